A reading plan whose file name is 247 to 250 characters long can lose its read mark when a day is loaded. Its font keys are too long to form, but its days-read key still fits. If no earlier package in the load has opened QUILLDAY.INI by then, the entry comes back with DayRead 0 even though the day is marked read. The same package loads correctly when another reading precedes it. DayRead should follow the stored marks whatever the package's place in the load. The default font for such names should stay, and the profile should still be opened at most once per load.

The fault lies in how two lookups share one profile handle. ReadFoundPackages starts with fontProfile set to NULLHANDLE and passes its address down through ReadOnePackage. ReadEntryFont is the only code that opens the profile, and it does so only after both font keys have been formed. ReadEntryDayRead then receives whatever value the handle has at that moment. When that value is NULLHANDLE, it returns with DayRead at 0.

That arrangement assumes that a package with a days-read key also has font keys. FormFontKey refuses a key when the name length plus the suffix length is at least ProfileKeySize, which is 256. The two font suffixes, "_fontname" and "_fontsize", are nine characters each, so the longest name they accept has 246 characters. DaysReadSuffix is "_read", five characters, and accepts names up to 250 characters. Names of 247 to 250 characters therefore have a days-read key and no font keys.

Take a plan with a 248-character file name, loaded alone, whose PlanDay is 10, with the bit for day 10 set in its stored marks. Under the present lines, 248 plus 9 is 257, so ReadEntryFont keeps DefaultFace and DefaultFontSize and returns before it reaches PrfOpenProfile. The handle is still NULLHANDLE, so ReadEntryDayRead gives up at its first check. The entry says the day is unread, although 248 plus 5 is 253 and the key could have been looked up.

Now put a package called A.QDP with a reading before it in the same directory. Its font keys fit, so ReadEntryFont opens the profile and leaves the handle in fontProfile. When the long-named plan comes next, its own font lookup still returns early, but the handle is already valid and DayRead becomes 1. The same stored mark thus gives two answers depending on a neighbour. If A.QDP has no reading for the day, ReadOnePackage returns before the font lookup, and the mark is lost again.

The wrong flag probably matters beyond the display. The toggles in the days-read code are described as marking a day read, or unread again when it is read already, and they work from the entries. With DayRead wrongly at 0, a user who wants to clear the mark on such a plan would probably set it once more instead. The package tool's "today" command also goes through ReadFoundPackages, so it gets the same wrong flag.

The smallest remedy would be to move the PrfOpenProfile call in ReadEntryFont above the key check. That would cure the symptom, but ReadEntryDayRead would still depend on a side effect of a function about fonts, called at the right point before it. It would also open the profile for a long-named package that is no plan and has nothing to look up. I would rather remove the dependency than reorder it.

Opening the profile unconditionally at the start of ReadFoundPackages is the other obvious choice. It would read QUILLDAY.INI even when no package has a reading for the shown day, which the present code avoids by opening lazily. I want to keep that, as well as the property that the file is read once per load and not once per package.

So I put the handle into a small class, LoadProfile, local to the unnamed namespace. Its two lookups, ReadFont and ReadDayRead, each call a private Open, which opens the profile if it is not open yet and says whether there is a handle. Because the handle is private, a caller cannot pass a lookup a handle that nobody has opened. Whichever lookup needs the profile first opens it, and the later ones reuse it.

With the new lines, the 248-character plan loaded alone takes this path. ReadFont sets the defaults and returns when the font keys cannot be formed, as before. ReadDayRead sees PlanDay 10, calls Open, which opens QUILLDAY.INI, and passes the handle to LoadDaysRead. The key of 253 characters is found, IsDayRead reports bit 10, and DayRead becomes 1. With A.QDP in front, Open finds the handle already there and the result is the same 1.

The limits on either side keep their results. A name of 246 characters forms its font keys, 246 plus 9 being 255, so the profile is opened by ReadFont as it is today. A name of 251 characters cannot form the days-read key, since 251 plus 5 is 256. LoadDaysRead is declared to give no marks in that case, so DayRead stays 0. A package with PlanDay below 0 returns before Open, so a long-named package that is no plan does not cause the profile to be read.

The check for a zero handle has to survive, because 0 is also HINI_PROFILE and would query the user profile. Open returns false in that case, and both lookups stop there, leaving the default font and DayRead 0. That is what both functions do with NULLHANDLE now.

Closing moves into the destructor of LoadProfile, so ReadFoundPackages no longer needs its own check at the end. The profile is then closed just after DosFindClose instead of just before it. The two are unrelated, and nothing is written through this handle, so the order should make no difference. I delete the copy operations, because a copied object would close the same handle twice.

ReadDayRead takes the file name as a parameter instead of reading entry->WholeFileName. ReadOnePackage copies that field from the same fileName, so the key is the same, but the lookup no longer requires the copy to have been made first. I also put a comment on FormFontKey saying that one suffix may fit where another does not, since that is the assumption that went wrong here.

A test should load a directory whose only package is a plan with a 247-character name and a stored mark for the shown day, and expect DayRead 1 with the default face and size. The same case at 250 characters pins the upper end, and one at 251 characters should give 0. Repeating the 247-character case behind a short-named package with a reading shows that the order no longer matters. A long-named plan with no mark should still come back with 0, so that the test cannot pass merely because the flag is always set.

@@ -23,41 +23,64 @@
 constexpr const char* NoPackagesText = "No package files were found in the current directory.";
 constexpr const char* NoPackagesCaption = "Uh oh...";
 
-// The package's face and size from QUILLDAY.INI, defaults DefaultFace and
-// 18. The keys are formed from the whole file name as found; a name too long
-// for a key gets the defaults. The profile is opened at the first reading of
-// a load and kept open for the others (*profile), so that it is read once
-// per load and not once per package.
-void ReadEntryFont(PackageEntry* entry, const char* fileName, HINI* profile) {
-  CopyField(entry->FaceName, FaceNameSize, DefaultFace);
-  entry->FontSize = DefaultFontSize;
-  char faceKey[ProfileKeySize];
-  char sizeKey[ProfileKeySize];
-  if (!FormFontKey(faceKey, fileName, FontNameSuffix) || !FormFontKey(sizeKey, fileName, FontSizeSuffix)) {
-    return;
-  }
-  if (*profile == NULLHANDLE) *profile = PrfOpenProfile(hab, ProfileFileName);
-  if (*profile == NULLHANDLE) return;  // 0 would name the user profile
-  PrfQueryProfileString(*profile, ProfileAppName, faceKey, DefaultFace, entry->FaceName, FaceNameSize);
-  entry->FaceName[FaceNameSize - 1] = '\0';
-  ULONG size = sizeof entry->FontSize;
-  PrfQueryProfileData(*profile, ProfileAppName, sizeKey, &entry->FontSize, &size);
-}
-
-// Whether a reading plan's shown day is marked read, from the profile the
-// font lookup opened.
-void ReadEntryDayRead(PackageEntry* entry, HINI profile) {
-  entry->DayRead = 0;
-  if (entry->PlanDay < 0 || profile == NULLHANDLE) return;
-  DAYSREAD marks;
-  LoadDaysRead(profile, entry->WholeFileName, &marks);
-  entry->DayRead = IsDayRead(marks, entry->PlanDay) ? 1 : 0;
-}
+// QUILLDAY.INI as one load reads it. The profile is opened at the first
+// lookup that needs it, be that a font or a plan's marks, and kept open for
+// the others, so that it is read once per load and not once per package; it
+// is closed with this object. Every lookup calls Open for itself: none relies
+// on an earlier one having had something to look up.
+class LoadProfile {
+ public:
+  LoadProfile() = default;
+  LoadProfile(const LoadProfile&) = delete;
+  LoadProfile& operator=(const LoadProfile&) = delete;
+  ~LoadProfile() {
+    if (handle != NULLHANDLE) PrfCloseProfile(handle);
+  }
+
+  // The package's face and size, defaults DefaultFace and 18. The keys are
+  // formed from the whole file name as found; a name too long for a key gets
+  // the defaults, without the profile being opened for it.
+  void ReadFont(PackageEntry* entry, const char* fileName) {
+    CopyField(entry->FaceName, FaceNameSize, DefaultFace);
+    entry->FontSize = DefaultFontSize;
+    char faceKey[ProfileKeySize];
+    char sizeKey[ProfileKeySize];
+    if (!FormFontKey(faceKey, fileName, FontNameSuffix) || !FormFontKey(sizeKey, fileName, FontSizeSuffix)) {
+      return;
+    }
+    if (!Open()) return;
+    PrfQueryProfileString(handle, ProfileAppName, faceKey, DefaultFace, entry->FaceName, FaceNameSize);
+    entry->FaceName[FaceNameSize - 1] = '\0';
+    ULONG size = sizeof entry->FontSize;
+    PrfQueryProfileData(handle, ProfileAppName, sizeKey, &entry->FontSize, &size);
+  }
+
+  // Whether a reading plan's shown day is marked read. The key of the marks
+  // is shorter than the font keys, so a plan can have marks although its name
+  // is too long for a font of its own.
+  void ReadDayRead(PackageEntry* entry, const char* fileName) {
+    entry->DayRead = 0;
+    if (entry->PlanDay < 0 || !Open()) return;
+    DAYSREAD marks;
+    LoadDaysRead(handle, fileName, &marks);
+    entry->DayRead = IsDayRead(marks, entry->PlanDay) ? 1 : 0;
+  }
+
+ private:
+  // Opens the profile unless it is open already. False when there is no
+  // handle to query: 0 would name the user profile.
+  bool Open() {
+    if (handle == NULLHANDLE) handle = PrfOpenProfile(hab, ProfileFileName);
+    return handle != NULLHANDLE;
+  }
+
+  HINI handle = NULLHANDLE;
+};
 
 // Reads one package's day into a new entry and appends it behind *tail when
 // it has a reading; returns the tail to append the next entry to. When the
 // entry cannot be allocated the package is skipped whole, lines included.
-PackageEntry** ReadOnePackage(const char* fileName, FILE* textFile, HINI* fontProfile, PackageEntry** tail) {
+PackageEntry** ReadOnePackage(const char* fileName, FILE* textFile, LoadProfile* profile, PackageEntry** tail) {
   PackageEntry* entry = new (std::nothrow) PackageEntry{};
   if (!entry) return tail;
   ReadPackageDay(fileName, entry, textFile);
@@ -66,10 +89,10 @@
     delete entry;
     return tail;
   }
-  ReadEntryFont(entry, fileName, fontProfile);
   CopyField(entry->FileName, FileNameSize, fileName);  // a longer name is cut to 12
   CopyField(entry->WholeFileName, WholeFileNameSize, fileName);
-  ReadEntryDayRead(entry, *fontProfile);
+  profile->ReadFont(entry, fileName);
+  profile->ReadDayRead(entry, fileName);
   *tail = entry;
   return &entry->Next;
 }
@@ -148,6 +171,9 @@
 
 }  // namespace
 
+// Whether a key can be formed depends on the suffix as well as on the name:
+// for a name of 247 to 250 characters the days-read key fits and the font
+// keys do not. That one key cannot be formed says nothing about another.
 bool FormFontKey(char* key, const char* fileName, const char* suffix) {
   const size_t nameLength = strnlen(fileName, ProfileKeySize);
   const size_t suffixLength = strlen(suffix);
@@ -176,13 +202,12 @@
 void ReadFoundPackages(PackageSearch* search, FILE* textFile) {
   PackageEntry** tail = &EntryList;
   while (*tail) tail = &(*tail)->Next;
-  HINI fontProfile = NULLHANDLE;
+  LoadProfile profile;  // closed on return, when a lookup has opened it
   ULONG count = 1;
   do {
-    tail = ReadOnePackage(search->Found.achName, textFile, &fontProfile, tail);
+    tail = ReadOnePackage(search->Found.achName, textFile, &profile, tail);
     count = 1;
   } while (DosFindNext(search->Dir, &search->Found, sizeof search->Found, &count) == NO_ERROR && count > 0);
-  if (fontProfile != NULLHANDLE) PrfCloseProfile(fontProfile);
   DosFindClose(search->Dir);
 }
 
